In cluster mode, DEL, EXISTS, UNLINK and TOUCH already work when their keys live in different slots, but MGET does not. It goes to one node as a single command, and the server refuses it with CROSSSLOT, so callers who want to read many keys at once must group them by slot themselves.

MGET over keys of several slots should return one array with one value per key, in the order the caller gave the keys, with nil where a key is missing. If the read of any slot fails, that MGET should report the error. MGET over keys of one slot, and single-server mode, must behave as they do now.

In cluster mode, MakePlan splits a command by slot only when it has at least three arguments and IsCountOverKeys accepts its name. That function accepts DEL, EXISTS, UNLINK and TOUCH. MGET fails the test, so it stays one Sub and is sent whole to one node. A Redis Cluster node refuses a multi-key command whose keys hash to different slots, so the caller gets the CROSSSLOT error text instead of values. Pipelines accept arbitrary commands, so any caller who queues an MGET can run into this.

The planning half of the solution already exists. The split branch groups the keys by slot, stores one argument list per slot in split_args and creates one Sub per group. Each Sub has its own slot, so I expect routing, redirections and the per-slot MULTI/EXEC grouping to treat an MGET part just as they treat a DEL part. What is missing is a way to combine the partial replies, because Merge adds up integers whenever a command has more than one Sub.

Simply adding MGET to IsCountOverKeys would therefore be wrong. The command would be split, but Merge would meet a kArray reply where it wants a kInteger one and return the unexpected reply type error. MGET needs its own category, so I add a small predicate, IsValuesOverKeys, for commands that return an array with one value per key. MGET is the only such name. I leave MSET alone on purpose: it promises to set all its keys atomically, and a split would silently break that promise.

The order of the values needs care. After grouping, the keys of one slot are no longer next to each other in the caller's list, so joining the partial arrays end to end would attach values to the wrong keys. I record the original position of every key while grouping, as k - 1, because a[0] is the command name. These positions travel with the Sub in a new member, places. Merge could instead hash every key again and match it to a Sub by slot, but that repeats work MakePlan has just done and makes the merging harder to follow.

Take MGET a b c a, where a and c share one slot and b lives in another. Today it is one command with four keys, and the server answers CROSSSLOT. With the change, the first group is MGET a c a with places 0, 2, 3, and the second is MGET b with place 1. If the replies are [1, 3, 1] and [2], the merged array is [1, 2, 3, 1]. The repeated key needs no special handling, because each occurrence has its own position.

A missing key is a kNil element inside a partial array. JoinValues moves elements across without looking at their type, so the nil arrives at the right position and does not turn into an error for the whole command. That matches what a single MGET returns from one node. If b does not exist in the example, the result is [1, nil, 3, 1].

For failures I follow what Merge already does for counts: the first partial result that holds an error becomes the result of the logical command. An array with some slots silently absent would look like missing keys, which is worse than an error. JoinValues also checks that each partial reply is an array with exactly as many elements as places. Without that check, a short reply would make the loop read past the end of its elements. A mismatch gives "redis: unexpected reply to " followed by the command name as the caller wrote it.

Merge has to know which way to combine. The places member is filled only for MGET, and every group holds at least one key, so a non-empty places on the first Sub of a split command is a reliable signal. Counts leave it empty and still reach the existing sum. A command with a single Sub still takes the earlier branch that passes its reply through. So an MGET whose keys all share one slot is sent and answered as before, because the split needs at least two groups. Single-server mode never enters the splitting branch, which sits in the cluster half of MakePlan.

One property is worth knowing: a split MGET is not a snapshot of all its keys at one instant, since each slot is read by its own command. Nobody can depend on the stronger guarantee across slots today, because such a call fails. The comment above Plan says that only counts are split, so it has to mention MGET too. The engine's header comment lists the four count commands, and adding MGET there is a sensible follow-up.

A test against a cluster should send an MGET whose keys interleave at least two slots, repeat one key and leave one key missing, then check every position of the array. It should run both in a plain pipeline and in a transactional one, and include a lower-case mget, since the name is upper-cased before the check. Another case should give one key's slot an error reply and expect that error for the MGET, while other commands in the same pipeline keep their own results. A DEL over the same keys should still return the summed count.

@@ -27,6 +27,10 @@
 bool IsCountOverKeys(const std::string& name) {
   return name == "DEL" || name == "EXISTS" || name == "UNLINK" || name == "TOUCH";
 }
+
+// Commands over several keys whose result is an array with one value per key:
+// split per slot, the values put back in the order of the keys.
+bool IsValuesOverKeys(const std::string& name) { return name == "MGET"; }
 
 Result<Reply> ToResult(Reply r) {
   if (r.type == Reply::Type::kError) return Fail(std::move(r.str));
@@ -271,8 +275,8 @@
 }
 
 // The commands of one call as they go on the wire. One physical command
-// (`Sub`) per logical one, except counts over keys of several slots, which
-// become one command per slot. Units travel together: one command, or one
+// (`Sub`) per logical one, except counts and MGET over keys of several slots,
+// which become one command per slot. Units travel together: one command, or one
 // MULTI/EXEC block (all of it in single mode, one per slot in cluster mode);
 // `order` lists the subs unit by unit.
 struct Engine::Plan {
@@ -281,6 +285,8 @@
     const Args* args;
     int slot;
     std::optional<Result<Reply>> result;
+    // Part of a split MGET: where each of its values goes in the whole reply.
+    std::vector<std::size_t> places = {};
   };
   std::vector<Sub> subs;
   std::deque<Args> split_args;         // storage for the split commands
@@ -294,6 +300,24 @@
     for (std::size_t k = 0; k < u.count; ++k) subs[order[u.first + k]].result = Fail(e);
     u.done = true;
     --open_units;
+  }
+
+  // The reply to `cmd`, an MGET split into the subs [a, z): every value at
+  // the place of its key, or the first error. Each slot is read on its own,
+  // so the values are not a snapshot of one instant.
+  Result<Reply> JoinValues(std::size_t a, std::size_t z, const Args& cmd) {
+    Reply out;
+    out.type = Reply::Type::kArray;
+    out.elements.resize(cmd.size() - 1);
+    for (std::size_t s = a; s < z; ++s) {
+      auto& r = *subs[s].result;
+      if (!r) return Fail(r.error());
+      const auto& places = subs[s].places;
+      if (r->type != Reply::Type::kArray || r->elements.size() != places.size())
+        return Fail("redis: unexpected reply to " + cmd[0]);
+      for (std::size_t k = 0; k < places.size(); ++k) out.elements[places[k]] = std::move(r->elements[k]);
+    }
+    return out;
   }
 };
 
@@ -326,21 +350,28 @@
     for (std::size_t i = 0; i < cmds.size(); ++i) {
       plan.first_sub[i] = subs.size();
       const Args& a = cmds[i];
-      if (a.size() >= 3 && IsCountOverKeys(ToUpper(a[0]))) {
-        std::vector<std::pair<int, Args>> groups;
+      const bool values = a.size() >= 3 && IsValuesOverKeys(ToUpper(a[0]));
+      if (values || (a.size() >= 3 && IsCountOverKeys(ToUpper(a[0])))) {
+        struct Group {
+          int slot;
+          Args args;
+          std::vector<std::size_t> places;  // of its keys among the caller's (MGET only)
+        };
+        std::vector<Group> groups;
         for (std::size_t k = 1; k < a.size(); ++k) {
           int slot = KeySlot(a[k]);
-          auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == slot; });
+          auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.slot == slot; });
           if (it == groups.end()) {
-            groups.emplace_back(slot, Args{a[0]});
+            groups.push_back(Group{slot, Args{a[0]}, {}});
             it = groups.end() - 1;
           }
-          it->second.push_back(a[k]);
+          it->args.push_back(a[k]);
+          if (values) it->places.push_back(k - 1);
         }
         if (groups.size() >= 2) {
-          for (auto& [slot, args] : groups) {
-            plan.split_args.push_back(std::move(args));
-            subs.push_back(Plan::Sub{i, &plan.split_args.back(), slot, std::nullopt});
+          for (auto& g : groups) {
+            plan.split_args.push_back(std::move(g.args));
+            subs.push_back(Plan::Sub{i, &plan.split_args.back(), g.slot, std::nullopt, std::move(g.places)});
           }
           continue;
         }
@@ -529,6 +560,10 @@
       out.push_back(std::move(*plan.subs[a].result));
       continue;
     }
+    if (!plan.subs[a].places.empty()) {
+      out.push_back(plan.JoinValues(a, z, cmds[i]));
+      continue;
+    }
     int64_t sum = 0;
     std::optional<errors::Error> err;
     for (std::size_t s = a; s < z && !err; ++s) {
